The System Health tests barely cover the Storage, Memory and Battery tiles at the edges of their readings. Storage severity is checked for an unreadable disk and a nearly full one, but not where it changes, and the severities of Memory and Battery are not checked. Nothing covers a disk or battery that stops answering after a good reading, more memory in use than the machine has, or a battery that reports no health. Please cover these cases, so that a shifted limit or a mishandled lost reading fails a test instead of misleading users.

The tiles turn raw measurements into a short figure and a severity, and mistakes are most likely at the edges of both. The present checks sit in two places. One looks at a volume that could not be read and expects a dash, the caption "Couldn't read disk" and severity 0. The other looks at a machine in poor shape and expects "95%" with severity 3 for storage, then "60%" and "maximum capacity" for the battery, without asking for the battery's severity.

That leaves the values between those extremes open. The model documents storage as critical at 90% used or below 8 GB free, and as a warning from 80%. Memory is a warning from 90% and never critical. A battery is critical below 70%, a warning from 70 to 79%, and good above that unless service is recommended. A limit moved by a few points would still give severity 3 at 95%, so the present storage check would not notice it.

Storage has two independent reasons to be critical, and the second one is easy to lose. On a 20 GB volume with 13 GB used, the tile should read "65%" and still have severity 3, because 7 GB are free. With 11 GB used it should read "55%" with severity 1, because 9 GB are free. I choose 7 and 9 rather than 8 itself, so the test does not depend on whether that limit is counted in decimal or binary units.

On the 1000 GB volume I take 790 and 800 GB on either side of the warning limit, and 890 and 900 GB on either side of the critical one. The free space there is far above 8 GB, so the used share alone decides the severity. I add 625 GB because it is exactly 62.5%, and the model promises to round half away from zero, which gives "63%". Rounding to the nearest even number would give "62%", so this row tells the two apart.

I leave out a share such as 79.9%, which would show as "80%". Whether its severity follows the rounded figure or the exact share is not something the documented limits settle, and a test should not decide that on its own. Whole percentages on both sides of each limit are enough to detect a limit that moves by a point or more.

For memory, the fixture's machine has 16 GiB. With 14 GiB used the share is 87.5%, which should read "88%" and stay good, while 15 GiB is 93.75% and should read "94%" as a warning. At 16 GiB the tile shows "100%", still as a warning, because memory never becomes critical. These sizes are binary, so they need their own unit beside the decimal `GB` constant, whose value would give different percentages.

The invalid input for memory is more in use than is installed. The model caps the percentage at 100, so 17 GiB used of 16 GiB must still read "100%" with severity 2. Without the cap the tile would show "106%". I check the figure and the severity here, but not the caption, because the documented cap is about the percentage and says nothing about the sizes printed under it.

A battery can be present and still answer only in part. With neither health nor charge, the tile should show a dash and "unavailable". With a charge of 50 and no health, it should show "50%" and "charge". Both cases have severity 0, since the charge says nothing about wear. With health known, the caption becomes "maximum capacity", and the values 80, 79, 70 and 69 give severities 1, 2, 2 and 3.

The order of those battery rows matters. The model merges a new reading over the last one, and a missing field keeps its earlier value for up to three readings. If a row with health came before a row without it, the old health would be carried over and the row would test something else. I therefore begin with the emptiest reading and only add fields, which allows one open page for the whole table, and a comment records the reason for the order.

Losing a reading later is a different case from never having had one. The unreadable-volume test covers the first assessment, where a dash is right. When a good volume reading is followed by a failed one, the model keeps the last good figures. The fixture's default volume gives "40%" with severity 1, so after a reading of zeros the tile must show the same figure, severity and caption. A following reading of 950 GB used must then replace them with "95%" and severity 3, which shows that the kept value does not stick.

The battery is more limited in this respect, since a failed reading brings back the previous value for up to three consecutive failures. A test that starts at 87% should therefore see "87%" and severity 1 through three failed refreshes. On the fourth it should see the dash, severity 0 and "No battery". Checking both sides of that count catches a value that vanishes too early as well as one that never goes away.

Several of these cases change the facts on an open page, refresh the model and wait for the assessment. I put that sequence in one helper, `refreshWith`, and the comparison of figure and severity in another, `expectTile`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the refresh in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refresh that never settles would let the loop go on reading a stale page and wait again for each remaining row.

Two existing tests gain small checks that belong to the same subject. An unreadable volume should not count as an issue, because the disk rule is skipped when there is no reading, so the all-clear card should still be the only one listed. In the test where all the memory is used and battery health is 60, the memory tile should read "100%" with severity 2, the battery should have severity 3, and the startup tile should read "9" with severity 2.

I do not cover a system sample without any memory figure. The model documents a dash for it, but building such a sample depends on how an empty `SystemSnapshot` represents absence, and that still has to be checked. All existing expectations stay as they are, and the new ones rest on documented limits or on values the fixture already supplies, so they should pass with the model as it stands.

@@ -31,6 +31,8 @@
 // Decimal gigabyte in bytes. Volume sizes below are built from it, so 950 * GB used of 1000 * GB
 // shows as 95%.
 constexpr qint64 GB = 1'000'000'000;
+// Binary gigabyte in bytes, for memory sizes: the fixture's machine has 16 * GiB.
+constexpr qint64 GiB = 1'073'741'824;
 
 // Gives "<missing>" for an absent item, so a missing item fails the string comparison with a
 // readable value instead of dereferencing null.
@@ -53,6 +55,13 @@
 {
     QQuickItem* item = f.screen().find(QString::fromUtf8(tile));
     return item != nullptr ? item->property("severity").toInt() : -1;
+}
+
+// Checks the figure a tile shows together with its severity. The value is given in UTF-8.
+void expectTile(HealthScreenFixture& f, const char* tile, const char* value, int severity)
+{
+    EXPECT_EQ(tileText(f, tile, "value"), QString::fromUtf8(value)) << tile;
+    EXPECT_EQ(tileSeverity(f, tile), severity) << tile;
 }
 
 // A card exposes its action button as an item-valued property. A null card gives null, which is
@@ -82,6 +91,14 @@
     ASSERT_TRUE(f.settled()) << "no assessment on screen";
     // The cards' rise.
     f.screen().wait(50);
+}
+
+// Changes the facts under an open page, refreshes and waits for the assessment over them.
+void refreshWith(HealthScreenFixture& f, const std::function<void(Facts&)>& change)
+{
+    f.set(change);
+    f.model().refresh();
+    ASSERT_TRUE(f.settled()) << "no assessment after the refresh";
 }
 
 // The armed gate holds the assessment back, so the page can be seen in the state it shows before
@@ -337,6 +354,8 @@
     EXPECT_EQ(tileText(f, "storageTile", "value"), QStringLiteral("\u2014"));
     EXPECT_EQ(tileText(f, "storageTile", "caption"), QStringLiteral("Couldn't read disk"));
     EXPECT_EQ(tileSeverity(f, "storageTile"), 0);
+    // A missing reading is no issue: the disk rule is skipped and the all-clear stands.
+    EXPECT_EQ(f.cardIds(), QStringList{QStringLiteral("Everything looks great")});
 
     // The other tiles, for the record.
     EXPECT_EQ(tileText(f, "memoryTile", "value"), QStringLiteral("38%"));
@@ -346,6 +365,73 @@
     EXPECT_EQ(tileText(f, "storageTile", "title"), QStringLiteral("Storage"));
     EXPECT_EQ(tileText(f, "memoryTile", "icon"), QStringLiteral("memorychip"));
     EXPECT_EQ(tileText(f, "startupTile", "icon"), QStringLiteral("power"));
+}
+
+// Unlike a volume that was never read, one that fails later leaves the last good figures standing.
+TEST(MacHealthViewTest, AVolumeLostAfterAGoodReadingKeepsItsLastFigures)
+{
+    HealthScreenFixture f;
+    openSettled(f);
+    expectTile(f, "storageTile", "40%", 1);
+    const QString caption = tileText(f, "storageTile", "caption");
+    EXPECT_NE(caption, QStringLiteral("Couldn't read disk"));
+
+    ASSERT_NO_FATAL_FAILURE(refreshWith(f, [](Facts& facts) { facts.volume = MacHealth{}; }));
+    expectTile(f, "storageTile", "40%", 1);
+    EXPECT_EQ(tileText(f, "storageTile", "caption"), caption);
+
+    // The next good reading replaces the kept one.
+    ASSERT_NO_FATAL_FAILURE(
+        refreshWith(f, [](Facts& facts) { facts.volume = MacHealth{950 * GB, 1000 * GB, 50 * GB}; }));
+    expectTile(f, "storageTile", "95%", 3);
+}
+
+TEST(MacHealthViewTest, TheStorageTileChangesSeverityAtItsLimits)
+{
+    const struct
+    {
+        qint64 used;
+        qint64 total;
+        const char* value;
+        int severity;
+    } rows[] = {
+        // Exactly 62.5%, rounded away from zero.
+        {625 * GB, 1000 * GB, "63%", 1},
+        {790 * GB, 1000 * GB, "79%", 1},
+        {800 * GB, 1000 * GB, "80%", 2},
+        {890 * GB, 1000 * GB, "89%", 2},
+        {900 * GB, 1000 * GB, "90%", 3},
+        // On a small volume the free space decides: 9 GB are enough, 7 GB are not.
+        {11 * GB, 20 * GB, "55%", 1},
+        {13 * GB, 20 * GB, "65%", 3},
+    };
+    HealthScreenFixture f;
+    openSettled(f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_NO_FATAL_FAILURE(refreshWith(f, [&](Facts& facts) {
+            facts.volume = MacHealth{row.used, row.total, row.total - row.used};
+        }));
+        expectTile(f, "storageTile", row.value, row.severity);
+    }
+}
+
+// Full memory is a warning, never critical, and more in use than there is still reads as 100%.
+TEST(MacHealthViewTest, TheMemoryTileWarnsFromNinetyPercentAndStopsAtOneHundred)
+{
+    const struct
+    {
+        qint64 used;
+        const char* value;
+        int severity;
+    } rows[] = {{14 * GiB, "88%", 1}, {15 * GiB, "94%", 2}, {16 * GiB, "100%", 2}, {17 * GiB, "100%", 2}};
+    HealthScreenFixture f;
+    openSettled(f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.used);
+        ASSERT_NO_FATAL_FAILURE(refreshWith(f, [&](Facts& facts) { facts.sample.usedRAM = row.used; }));
+        expectTile(f, "memoryTile", row.value, row.severity);
+    }
 }
 
 TEST(MacHealthViewTest, TheStartupTileCountsLoginItems)
@@ -414,6 +500,61 @@
                      ->isVisible());
 }
 
+TEST(MacHealthViewTest, TheBatteryTileShowsWhatThereIsAndChangesSeverityAtItsLimits)
+{
+    // The emptiest reading comes first: a field that a later reading lacks would be carried over
+    // from the one before.
+    const struct
+    {
+        std::optional<int> health;
+        std::optional<int> charge;
+        const char* value;
+        const char* caption;
+        int severity;
+    } rows[] = {
+        {std::nullopt, std::nullopt, "\u2014", "unavailable", 0},
+        {std::nullopt, 50, "50%", "charge", 0},
+        {80, 50, "80%", "maximum capacity", 1},
+        {79, 50, "79%", "maximum capacity", 2},
+        {70, 50, "70%", "maximum capacity", 2},
+        {69, 50, "69%", "maximum capacity", 3},
+    };
+    HealthScreenFixture f;
+    openSettled(f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        BatteryInfo reading = BatteryInfo::unavailable();
+        reading.isPresent = true;
+        reading.healthPercent = row.health;
+        reading.chargePercent = row.charge;
+        ASSERT_NO_FATAL_FAILURE(refreshWith(f, [&](Facts& facts) { facts.battery = reading; }));
+        expectTile(f, "batteryTile", row.value, row.severity);
+        EXPECT_EQ(tileText(f, "batteryTile", "caption"), QString::fromUtf8(row.caption));
+    }
+}
+
+TEST(MacHealthViewTest, ABatteryThatStopsAnsweringIsKeptForThreeReadings)
+{
+    BatteryInfo good = BatteryInfo::unavailable();
+    good.isPresent = true;
+    good.healthPercent = 87;
+    HealthScreenFixture f;
+    f.set([&](Facts& facts) { facts.battery = good; });
+    openSettled(f);
+    expectTile(f, "batteryTile", "87%", 1);
+
+    const auto lose = [](Facts& facts) { facts.battery = BatteryInfo::unavailable(); };
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(refreshWith(f, lose));
+        expectTile(f, "batteryTile", "87%", 1);
+    }
+    // The fourth failure in a row is believed.
+    ASSERT_NO_FATAL_FAILURE(refreshWith(f, lose));
+    expectTile(f, "batteryTile", "\u2014", 0);
+    EXPECT_EQ(tileText(f, "batteryTile", "caption"), QStringLiteral("No battery"));
+}
+
 // Each rule's recommendation is raised by one fact below. Clicking the cards in order shows where
 // each leads.
 TEST(MacHealthViewTest, EachTargetTheRulesProduceOpensItsModule)
@@ -449,6 +590,10 @@
     EXPECT_EQ(tileSeverity(f, "storageTile"), 3);
     EXPECT_EQ(tileText(f, "batteryTile", "value"), QStringLiteral("60%"));
     EXPECT_EQ(tileText(f, "batteryTile", "caption"), QStringLiteral("maximum capacity"));
+    EXPECT_EQ(tileSeverity(f, "batteryTile"), 3);
+    // Memory stays a warning even when all of it is used.
+    expectTile(f, "memoryTile", "100%", 2);
+    expectTile(f, "startupTile", "9", 2);
 
     // Each row's expected list is cumulative, since navigated() keeps every earlier destination.
     // Both startup items and memory lead to Performance, hence the repeat.
